A surviving station's scan reads up to 40 records in key order, and checks only that the keys come in order and that a record of its own reads as written. If the scan steps over one of the station's own records, or the key ends too early, the loop does not notice, although nobody else changes those records.

Such a miss should count as a failure of the round, from the first record a scan reads onwards. After the kill, each station still open should also read the whole file by every key, both ways, and meet all its own records.

The scan in `Survivor` positions the file in one of two keys, either at an end of the key or at a value taken from a record of the model. It then reads up to 40 records with `next`. For each record it builds the key value followed by the four bytes of the record number, compares that with the previous one, and calls `check_own`. The scan therefore judges the records it receives, and never those it should have received.

That matters because this test is about what a station sees after another one dies in the middle of a change. A key page left half written, or a read-ahead window that goes on from the wrong place, can show itself as a missing record instead of a wrong one. A skipped entry leaves the remaining entries in perfect order, so the comparison with `last` passes.

Take a station with three records of its own whose entries in one key are E1, E2 and E3, in that order, with nothing between them. Suppose a forward scan from the start of the key gets E1 and then E3. Under the present lines E1 is less than E3, both records are intact, and nothing is tallied. With the new check, E2 is the entry that is due when E3 arrives. E2 sorts before E3, so the round records that the station passed over its own record.

The second way to lose a record is an early end. If the same scan gets E1 and E2 and then `kRecordNotAvailable`, the present code simply returns, as if the key were finished. In the new code E3 is still due at that moment, so this is also a failure. If E3 is delivered first, nothing is due any more and the end is accepted.

The expectation is safe even while the writer is running, because of who changes what. A station's own records are changed only by that station, and a scan makes no changes, so the set of its own entries is fixed for the duration of one scan. Records of the other stations may appear, move or vanish between two calls of `next`, so I can expect nothing of them beyond the order that is already checked.

I considered comparing the scan with the whole model instead. That would be stricter, but the model holds the writer's records as its messages report them, and those messages arrive late. The comparison would blame the file for news that has not been read yet. Limiting it to the station's own records keeps every reported miss a real one.

The new `read_on` takes over the reading loop. It encodes each of the station's own records from the model, makes its entry with the same helper that makes the entry of a record read, and sorts these entries in the direction of the reading. An iterator, `due`, then marks the next one that has to come. Because one comparison, `before`, serves the sort, the order check and the search, forward and backward readings share the same code and cannot drift apart.

The start needs some care. From an end of the key, every entry of the station's own is due from the beginning, so even a first read that lands too far is caught. From a key value, the first record depends on what the other stations hold there, and on which side of that value a backward reading begins. In that case I set `due` from the first record actually read, by `lower_bound`, and judge from there on. If such a scan reads nothing before the end, it draws no conclusion.

The order of the checks within the loop also deserves thought. The order comparison stays first and still stops the scan. `check_own` comes next, before the test for a record passed over, so that a record whose key was read wrong is still reported as wrong and not only as missing. The existing failure texts for unordered keys and for a refused `next` or `previous` stay as they are.

A scan of 40 reads seldom gets from one end of a file of several hundred records to the other, so the end of a key would rarely be tested. I therefore want a whole reading as well, `read_whole`, which goes through every key of the declaration in both directions. It needs no limit on the number of reads. Each entry must sort strictly after the last one, so a damaged key that loops is reported as out of order and does not hang the round.

The best moment for it is after the last steps of the second station and before either station closes. By then the writer is dead, and the two stations run one after the other in one process, so the file stands still. The third station has just seen the second one work, so what it read ahead may be out of date and must be noticed as such. A fresh station does read the keys both ways at the end of the round, but it opens the files anew and cannot show what a station open through the kill sees.

The whole reading can halt like any other work of a station. `step` already turns a `Halt` into a tally entry and drops the table, so I move that handling into a small `work` function and let both use it. `step` keeps its behaviour and its text. Since `both_alive` is computed after the whole reading, a station that halts there is no longer counted as having closed cleanly. A station that never opened, or that halted earlier, skips the reading.

The cost is modest. Each scan now encodes and sorts the station's own records, probably a few hundred, which makes a step somewhat slower and so fits slightly fewer steps before the kill. The whole readings add a few thousand reads to a round at most for files of the usual size, which should be far below the ten seconds that a round is allowed.

This is itself a test, so what it should pin down is the new failure kind, and evidence that the new path runs. For that, a station that reaches the end in every pass leaves a note, and the report then counts the rounds in which the second and the third station read the whole file. If that count were near zero, the absence of failures would mean little. The random draws inside a scan stay in the same sequence, although timing already keeps a seed from replaying a round exactly.

@@ -1,6 +1,7 @@
 // A writer station killed at any moment while other stations keep working: no other
-// station stops, nothing acknowledged is lost. KESTREL_LOOP_ROUNDS and KESTREL_LOOP_SEED
-// set the rounds and the seed (see loops.h).
+// station stops, nothing acknowledged is lost, and no station reading in key order passes
+// over a record of its own. KESTREL_LOOP_ROUNDS and KESTREL_LOOP_SEED set the rounds and
+// the seed (see loops.h).
 #include "data/loops.h"
 
 namespace kestrel::data {
@@ -154,7 +155,8 @@
 
 // A station in the round's own process that works on while the writer lives and dies:
 // scans in key order from a random place, reads by number and by key, and changes its
-// own records (owner letter). A Halt ends it, as it ends the program.
+// own records (owner letter). Nobody else changes those, so a scan must meet each of them
+// that lies on its way. A Halt ends it, as it ends the program.
 class Survivor {
  public:
   Survivor(const std::string& dir, char owner, std::string role, Ledger& ledger, Tally& tally,
@@ -188,7 +190,7 @@
 
   void step() {
     if (!table_) return;
-    try {
+    work([&] {
       switch (draw(rng_, 8)) {
         case 0:
         case 1:
@@ -213,10 +215,23 @@
           rewrite_own(draw(rng_, 3) == 0);
           break;
       }
-    } catch (const Halt& h) {
-      tally_.add("the " + role_ + " station halted: " + code_text(h.code()), where_);
-      table_.reset();  // the program ends; the kernel drops its locks
-    }
+    });
+  }
+
+  // Reads the whole file in the order of each key, both ways; every record of this
+  // station's own must come.
+  void read_whole() {
+    if (!table_) return;
+    work([&] {
+      bool ended = true;
+      for (std::size_t key = 0; key < AccountRecord::kDecl.keys.size(); ++key) {
+        for (const bool forward : {true, false}) {
+          (void)table_->position(data::Start::key(key));
+          if (!read_on(key, forward, true, SIZE_MAX)) ended = false;
+        }
+      }
+      if (ended) tally_.note("the " + role_ + " station read the whole file by each key");
+    });
   }
 
   void add() {
@@ -254,10 +269,34 @@
     }
   }
 
+  // Runs a piece of this station's work; a Halt in it ends the station.
+  template <typename F>
+  void work(F&& piece) {
+    try {
+      piece();
+    } catch (const Halt& h) {
+      tally_.add("the " + role_ + " station halted: " + code_text(h.code()), where_);
+      table_.reset();  // the program ends; the kernel drops its locks
+    }
+  }
+
+  // What a key is ordered by: the key value of an encoded record, then its number, the
+  // highest byte first.
+  using Entry = std::vector<std::uint8_t>;
+  static Entry entry(std::size_t key, const std::uint8_t* record, RecordNumber n) {
+    const std::size_t len = AccountRecord::kDecl.key_length(key);
+    Entry e(len + 4);
+    AccountRecord::kDecl.key_value(key, record, e.data());
+    for (int b = 0; b < 4; ++b)
+      e[len + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(n >> (24 - 8 * b));
+    return e;
+  }
+
   void scan(bool forward) {
     Table<AccountRecord>& t = *table_;
     const std::size_t key = draw(rng_, 2);
-    if (model_.empty() || draw(rng_, 4) == 0) {
+    const bool from_end = model_.empty() || draw(rng_, 4) == 0;
+    if (from_end) {
       (void)t.position(data::Start::key(key));
     } else {
       auto it = model_.begin();
@@ -265,23 +304,54 @@
       t.rec = it->second;
       (void)t.position(data::Start::at_value(key));
     }
-    const std::size_t len = AccountRecord::kDecl.key_length(key);
-    std::vector<std::uint8_t> last, now(len + 4);
-    for (int i = 0; i < 40; ++i) {
+    read_on(key, forward, from_end, 40);
+  }
+
+  // Reads at most `most` records from where the file is positioned in a key: in order,
+  // and without passing over a record of this station's own. Those before the first
+  // record read count only when the reading starts from the end of the key. True when it
+  // reached the other end with nothing wrong.
+  bool read_on(std::size_t key, bool forward, bool from_end, std::size_t most) {
+    Table<AccountRecord>& t = *table_;
+    const auto before = [forward](const Entry& a, const Entry& b) {
+      return forward ? a < b : b < a;
+    };
+    const auto passed_over = [this] {
+      tally_.add("the " + role_ + " station passed over its own record in key order", where_);
+      return false;
+    };
+    std::vector<Entry> mine;
+    std::vector<std::uint8_t> encoded(AccountRecord::kSize);
+    for (const RecordNumber n : own()) {
+      model_.at(n).encode(encoded.data());
+      mine.push_back(entry(key, encoded.data(), n));
+    }
+    std::sort(mine.begin(), mine.end(), before);
+    auto due = mine.begin();  // the next of them that must come
+    Entry last;
+    for (std::size_t i = 0; i < most; ++i) {
       const Status read = t.next(forward ? data::Direction::kForward : data::Direction::kBackward);
-      if (read == kRecordNotAvailable) return;
-      if (!read.ok()) return failed(forward ? "next" : "previous", read.code());
-      AccountRecord::kDecl.key_value(key, t.file().buffer(), now.data());
+      if (read == kRecordNotAvailable) {
+        if (due != mine.end() && (from_end || !last.empty())) return passed_over();
+        return true;
+      }
+      if (!read.ok()) {
+        failed(forward ? "next" : "previous", read.code());
+        return false;
+      }
       const RecordNumber n = t.current_record();
-      for (int b = 0; b < 4; ++b)
-        now[len + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(n >> (24 - 8 * b));
-      if (!last.empty() && (forward ? now <= last : now >= last)) {
+      Entry now = entry(key, t.file().buffer(), n);
+      if (!last.empty() && !before(last, now)) {
         tally_.add("the " + role_ + " station read keys out of order", where_);
-        return;
-      }
-      last = now;
+        return false;
+      }
       check_own(n, t.rec);
-    }
+      if (last.empty() && !from_end) due = std::lower_bound(due, mine.end(), now, before);
+      if (due != mine.end() && before(*due, now)) return passed_over();
+      if (due != mine.end() && *due == now) ++due;
+      last = std::move(now);
+    }
+    return false;
   }
 
   void read_by_number() {
@@ -456,6 +526,10 @@
   }
   for (int i = 0; i < 3; ++i)
     second.step();
+  // The files stand still now: each station reads them whole, with what it still holds in
+  // memory, and must meet all its own records.
+  second.read_whole();
+  third.read_whole();
   // Both stations worked on after the kill and close cleanly: the next open must find
   // the keys usable.
   const bool both_alive = second.alive() && third.alive();
